The lockdown session tests repeat themselves where they verify what happened. The counter assertion test spells out the same catch-and-compare sequence for the failed stop and the failed start, and the two have drifted apart: the stop case ignores the exception's what() text, and the start case checks only how many lines were logged. The nested-session and pairing-failure tests list device counters one statement at a time. State these expectations once and compactly, hold both assertion failures to the same full set of checks, and keep failure output that names the operation or method concerned.

I start with the counter assertion test, because that is where the repetition does harm. It examines two failures in detail: _nts_lockdownSessionStop at count 0 and _nts_lockdownSessionStart at count 1. For each it opens a platform::LogCapture, calls the method inside a try block, adds a failure if nothing is thrown, and compares method(), file(), line() and message() in the handler. The two blocks have the same shape and differ in the method, the line number and the message.

They also differ in a way that looks accidental. The stop block compares the captured log with the complete expected line but never looks at what(). The start block compares what() with the complete text but only checks that log.lines().size() is 1. The comment there says that what() returns the same text that is written to the log, yet neither block checks both sides of that statement.

A concrete case shows the gap. Suppose the failed start logs one line that names line 115 instead of 86, while the exception itself is correct. Under the present lines the size is 1 and the what() comparison passes, so the test is green. With the new lines the log is compared with a list holding the full text ending in "HLLockdownSession:86: expected _sessionOpenCount to be == 0.", so the wrong line fails.

So I want one function that makes the call and does all the checks. It needs the session, the method to call, the method's name as it appears in the failure text, the line and the message. I call it expectCounterAssertion. It builds the "-[HLLockdownSession ...] <HLLockdownSession: 0x...>" text from the name and the session pointer, and from that the whole "*** Assertion failure in" line. That one string is then compared with both what() and the log, which is exactly the claim in the comment.

For the call itself I pass a pointer to member function of type bool (HLLockdownSession::*)(). Both _nts_ methods are public, take no argument and return bool, so one parameter type fits them. A std::function or a lambda would also work, but it would allow arbitrary code where only a method of this session makes sense. The name still has to be passed separately, since C++ gives no way to get it from the pointer. A macro could stringify it, but I prefer a plain function to a macro that saves one argument.

A shared function has one known cost: a failing EXPECT_EQ inside it reports the line in the function, not the line in the test. With two calls in the same test, that would leave the reader guessing. I therefore put a SCOPED_TRACE with the method name at the top, so every failure message from inside says whether the stop or the start was being checked.

The capture has to live inside the function and be created before the call, as it is in both blocks now. LogCapture allows only one capture at a time, and each block already closes its own before the next begins. A local variable in the function keeps that lifetime, and it means the begin between the two cases is still outside any capture. When nothing is thrown, ADD_FAILURE still fires and the log comparison fails as well, as the stop case does today.

The checks that surround the two blocks say something different and stay in the test. After the failed stop, the device must have counted no stop-session. After the failed start, the open count must still be 1. These are about the state that each failure leaves behind, not about the form of the failure, so moving them into the shared function would only blur it.

The second repetition is milder. The nested test checks six counters in six statements after the first round and four more after the second, and the pairing test checks four. Each group is really one expectation about which calls the device received. Written as separate statements, the operations and numbers are spread out among the repeated EXPECT_EQ and device->count text.

I considered a function that runs EXPECT_EQ in a loop, but it has the same location problem, and here three call sites would share it. Returning a ::testing::AssertionResult is better. The test wraps it in EXPECT_TRUE, so googletest reports the line of the calling test, and the result carries the explanation. I name it receivedCalls, and it takes the device and a list of operation and number pairs. It goes through the whole list and appends every mismatch, so several wrong counters still show up together, just as separate EXPECT_EQ statements would show them.

As an example, take a regression in which the device pairs again in the second round of the nested test. The counters are then connect 2, is-paired 2, pair 2 and disconnect 2. At present the statement for "pair" fails with 2 against 1, and the other three pass. With receivedCalls the loop skips the three matches and the result is a failure with the text "pair: expected 1, counted 2;", reported at the EXPECT_TRUE in that test. The verdict is the same, and the operation is still named.

The pairs hold a QString rather than a const char*. Device::count takes a const QString&, and a string literal converts to QString at each call site in the same way as in the present calls. For the message I convert with toStdString(), because an AssertionResult is built through standard stream output. The list type and the pair need initializer_list and utility, so I include both headers explicitly rather than rely on another header to bring them in.

I keep the comment about a new device knowing no host yet, because it explains why pair is 1 in the first round and does not rise in the second. Single counter checks, such as the one for stop-session after the failed stop, gain nothing from a list and stay plain EXPECT_EQ. The expected numbers themselves do not change anywhere: 1 for all six operations after the first round, then 2, 2, 1 and 2, and for the pairing failure 1, 1, 0 and 0.

No new test case is needed, since the existing cases exercise both functions. What they should pin down is that each counter assertion carries the right method, object, file, line and message, and that the exception and the single log line agree on the full text. The two added comparisons should hold with the program as it stands: the log line expected for the stop and the what() text expected for the start already follow the same format, and the present comment describes them as the same text.

@@ -2,7 +2,9 @@
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "DeviceTestbed.h"
 #include "device/HLLockdownSession.h"
@@ -24,6 +26,49 @@
     f.status = status;
     f.times = times;
     return f;
+}
+
+// Compares the device's counters with the expected number of calls for each named operation; a
+// failure lists every operation that differs.
+::testing::AssertionResult receivedCalls(const handlink::emu::Device& device,
+                                         std::initializer_list<std::pair<QString, int>> expected)
+{
+    ::testing::AssertionResult result = ::testing::AssertionSuccess();
+    for (const auto& [operation, calls] : expected) {
+        const int counted = device.count(operation);
+        if (counted == calls) continue;
+        if (result) result = ::testing::AssertionFailure();
+        result << operation.toStdString() << ": expected " << calls << ", counted " << counted << "; ";
+    }
+    return result;
+}
+
+// Calls an unlocked method while its count requirement is not met, and checks that it throws
+// platform::AssertionFailure and logs the same failure once.
+void expectCounterAssertion(HLLockdownSession* session, bool (HLLockdownSession::*call)(), const QString& name,
+                            int line, const QString& message)
+{
+    SCOPED_TRACE(name.toStdString());
+    // Assertion failures describe the object as "<HLLockdownSession: 0x" followed by the lowercase
+    // hex address of the session, so the expected text is built from the pointer.
+    const QString method = QStringLiteral("-[HLLockdownSession %1] <HLLockdownSession: 0x%2>")
+                               .arg(name)
+                               .arg(reinterpret_cast<quintptr>(session), 0, 16);
+    const QString text = "*** Assertion failure in " + method + ", Source/Tools/HLLockdownSession:" +
+                         QString::number(line) + ": " + message;
+    platform::LogCapture log;
+    try {
+        (session->*call)();
+        ADD_FAILURE() << "no assertion failure";
+    } catch (const platform::AssertionFailure& failure) {
+        EXPECT_EQ(failure.method(), method);
+        EXPECT_EQ(failure.file(), "Source/Tools/HLLockdownSession");
+        EXPECT_EQ(failure.line(), line);
+        EXPECT_EQ(failure.message(), message);
+        // what() returns the same text that is written to the log.
+        EXPECT_EQ(QString::fromStdString(failure.what()), text);
+    }
+    EXPECT_EQ(log.lines(), QStringList{text});
 }
 
 }  // namespace
@@ -45,22 +90,16 @@
     EXPECT_EQ(session->sessionOpenCount(), 0);
 
     // Two nested begin/end pairs cost exactly one of each device operation.
-    EXPECT_EQ(device->count("connect"), 1);
-    EXPECT_EQ(device->count("is-paired"), 1);
-    EXPECT_EQ(device->count("pair"), 1);  // a new device knows no host yet
-    EXPECT_EQ(device->count("start-session"), 1);
-    EXPECT_EQ(device->count("stop-session"), 1);
-    EXPECT_EQ(device->count("disconnect"), 1);
+    // The pair is among them because a new device knows no host yet.
+    EXPECT_TRUE(receivedCalls(*device, {{"connect", 1}, {"is-paired", 1}, {"pair", 1},
+                                        {"start-session", 1}, {"stop-session", 1}, {"disconnect", 1}}));
 
     // Paired now: the next session connects again and checks the pairing, but does not pair.
     dev->beginLockdownSession();
     // The device-level begin and end go through the same counted session, so this round opens and
     // closes the connection a second time.
     dev->endLockdownSession();
-    EXPECT_EQ(device->count("connect"), 2);
-    EXPECT_EQ(device->count("is-paired"), 2);
-    EXPECT_EQ(device->count("pair"), 1);
-    EXPECT_EQ(device->count("disconnect"), 2);
+    EXPECT_TRUE(receivedCalls(*device, {{"connect", 2}, {"is-paired", 2}, {"pair", 1}, {"disconnect", 2}}));
 }
 
 TEST_F(LockdownSession, ForwardersReturnTheSessionsFlags)
@@ -117,10 +156,7 @@
     EXPECT_FALSE(dev->_lockdownSessionBegin());
     // Unlike the connect and start failures, the pairing error carries only the raw status number.
     EXPECT_EQ(log.lines(), QStringList{"ERROR: could not pair, error=-402653147."});
-    EXPECT_EQ(device->count("connect"), 1);
-    EXPECT_EQ(device->count("pair"), 1);
-    EXPECT_EQ(device->count("start-session"), 0);
-    EXPECT_EQ(device->count("disconnect"), 0);
+    EXPECT_TRUE(receivedCalls(*device, {{"connect", 1}, {"pair", 1}, {"start-session", 0}, {"disconnect", 0}}));
     EXPECT_EQ(dev->lockdownSession()->sessionOpenCount(), 0);
 }
 
@@ -196,48 +232,17 @@
 TEST_F(LockdownSession, CounterAssertionsNameMethodObjectFileLineAndText)
 {
     HLLockdownSession* session = dev->lockdownSession();
-    // Assertion failures describe the object as "<HLLockdownSession: 0x" followed by the lowercase
-    // hex address of the session, so the expected text is built from the pointer.
-    const QString object = QStringLiteral("<HLLockdownSession: 0x%1>").arg(reinterpret_cast<quintptr>(session), 0, 16);
-    {
-        platform::LogCapture log;
-        try {
-            // The unlocked stop requires a count above 0; called at 0, it throws
-            // platform::AssertionFailure and logs the same failure once.
-            session->_nts_lockdownSessionStop();
-            ADD_FAILURE() << "no assertion failure";
-        } catch (const platform::AssertionFailure& failure) {
-            EXPECT_EQ(failure.method(), "-[HLLockdownSession _nts_lockdownSessionStop] " + object);
-            EXPECT_EQ(failure.file(), "Source/Tools/HLLockdownSession");
-            EXPECT_EQ(failure.line(), 115);
-            EXPECT_EQ(failure.message(), "expected _sessionOpenCount to be > 0.");
-        }
-        EXPECT_EQ(log.lines(), QStringList{"*** Assertion failure in -[HLLockdownSession _nts_lockdownSessionStop] " +
-                                           object + ", Source/Tools/HLLockdownSession:115: expected _sessionOpenCount to be > 0."});
-    }
+    // The unlocked stop requires a count above 0, so it fails when called at 0.
+    expectCounterAssertion(session, &HLLockdownSession::_nts_lockdownSessionStop, "_nts_lockdownSessionStop", 115,
+                           "expected _sessionOpenCount to be > 0.");
     // The assertion fires before any stop request reaches the device.
     EXPECT_EQ(device->count("stop-session"), 0);
 
     ASSERT_TRUE(session->beginSession());
-    {
-        platform::LogCapture log;
-        try {
-            // The unlocked start requires a count of exactly 0; after one begin it throws without
-            // connecting again or changing the count.
-            session->_nts_lockdownSessionStart();
-            ADD_FAILURE() << "no assertion failure";
-        } catch (const platform::AssertionFailure& failure) {
-            EXPECT_EQ(failure.method(), "-[HLLockdownSession _nts_lockdownSessionStart] " + object);
-            EXPECT_EQ(failure.file(), "Source/Tools/HLLockdownSession");
-            EXPECT_EQ(failure.line(), 86);
-            EXPECT_EQ(failure.message(), "expected _sessionOpenCount to be == 0.");
-            // what() returns the same text that is written to the log.
-            EXPECT_EQ(QString::fromStdString(failure.what()),
-                      "*** Assertion failure in -[HLLockdownSession _nts_lockdownSessionStart] " + object +
-                          ", Source/Tools/HLLockdownSession:86: expected _sessionOpenCount to be == 0.");
-        }
-        EXPECT_EQ(log.lines().size(), 1);
-    }
+    // The unlocked start requires a count of exactly 0; after one begin it throws without
+    // connecting again or changing the count.
+    expectCounterAssertion(session, &HLLockdownSession::_nts_lockdownSessionStart, "_nts_lockdownSessionStart", 86,
+                           "expected _sessionOpenCount to be == 0.");
     EXPECT_EQ(session->sessionOpenCount(), 1);
     EXPECT_EQ(device->count("connect"), 1);
 
